The integration tests cover timeouts, but only with limits set for a whole client. A request can carry its own receive limit, which long polls depend on, and that is not checked against the real backend. Please cover it in both directions: a longer limit must let a slow answer arrive despite an impatient client, and a shorter one must end in a receive timeout despite a patient client.

The file's opening comment lists timeouts among the things covered, and the neighbouring case about a reused connection sets a 400 ms connect limit against a 5 s receive limit. Those are limits of the client. `HttpRequest` also has `receiveLimit`, which is meant to override the client's receive limit for one request. The profile-ready long poll relies on it: with a wait of at least one second, its receive limit becomes that wait plus 15 s. If the override stopped working, such polls would be cut off at the client's ordinary limit, and these tests would probably still pass.

I want to test this at the `HttpClient` level and not through the long poll itself. A real poll adds at least 15 s to the limit, so proving that the limit applies would make the test slow. `/telegram/auth/start` needs no sign-in, and the backend's `/faults` endpoint can delay its answer, so short limits are enough. The comparison then involves only three values: the client's limit, the request's limit and the delay.

One direction is not enough. In the first half the client allows 300 ms, the backend delays 1000 ms and the request allows 5 s. An honoured override gives a successful answer, while an ignored one gives a receive timeout after about 300 ms. That half alone would still pass if the client simply took the larger of the two limits. The second half therefore reverses the roles: the client allows 5 s, the request allows 300 ms and the delay is 3000 ms. Taking the larger limit, or ignoring the request's limit, would let that answer through after 3 s instead of the expected `receiveTimeout`, so only a true replacement passes both halves.

The order and the number of clients matter. I run the successful exchange first, so no abandoned request is still being held by the backend when the other half starts. Each half has its own `HttpClient`, which keeps connection reuse out of the result, since the neighbouring case already deals with that. Each delay is requested just before the call it is meant for. I rely on a fault without a count applying to one request, which is probably the backend's default, because the other cases queue faults the same way. The margins are wide enough for a slow machine: 1 s against 5 s for the success, and 300 ms against 3 s for the timeout.

The failure check has to name the kind, because a broken connection would also leave the result without a value. When the first half fails unexpectedly, the message should print the kind through `httpFailureKindName`, so that a timeout can be told apart from a connection error. If the second half unexpectedly succeeds, the body must return before it reads `error()`. The opening comment should also mention the limit a request sets for itself, so that its summary of the coverage stays complete. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Integration tests for the authenticated backend clients and the HTTP layer under them. They
  * cover shared token refresh and its limits, where tokens are read from, how revocation signs the
- * app out, request logging and server clock skew, null success bodies, and timeouts. Each test
+ * app out, request logging and server clock skew, null success bodies, and timeouts, including a
+ * receive limit that one request sets for itself. Each test
  * signs in with the single seeded monthly key when needed, then bends the backend through its
  * admin endpoints. It checks request counts on the backend side, usually after a short settle so
  * late requests are counted.
@@ -281,6 +282,39 @@
   });
 }
 
+// The request's own receive limit replaces the client's, whichever is longer. A 1 s delay passes
+// under the request's 5 s although the client allows 300 ms. A 3 s delay fails under the request's
+// 300 ms although the client allows 5 s.
+TEST_F(ApiClientTest, ARequestsOwnReceiveLimitReplacesTheClientsInBothDirections) {
+  runAsync([&]() -> QCoro::Task<void> {
+    const ClientSettings settings = backend->settings();
+    {
+      const nlohmann::json body = {{"path", "/telegram/auth/start"}, {"delay_ms", 1000}};
+      co_await backend->admin("POST", QStringLiteral("/faults"), body);
+    }
+    HttpClient impatient({settings.backendOrigin, HttpLimits{.receive = std::chrono::milliseconds(300)},
+                          settings.backendCaFile});
+    HttpRequest longer{.method = "POST", .path = QStringLiteral("/telegram/auth/start"),
+                       .receiveLimit = std::chrono::seconds(5)};
+    const auto answered = co_await impatient.send(std::move(longer));
+    EXPECT_TRUE(answered.has_value())
+        << (answered ? "" : httpFailureKindName(answered.error().kind).toStdString());
+
+    {
+      const nlohmann::json body = {{"path", "/telegram/auth/start"}, {"delay_ms", 3000}};
+      co_await backend->admin("POST", QStringLiteral("/faults"), body);
+    }
+    HttpClient patient({settings.backendOrigin, HttpLimits{.receive = std::chrono::seconds(5)},
+                        settings.backendCaFile});
+    HttpRequest shorter{.method = "POST", .path = QStringLiteral("/telegram/auth/start"),
+                        .receiveLimit = std::chrono::milliseconds(300)};
+    const auto cutOff = co_await patient.send(std::move(shorter));
+    EXPECT_FALSE(cutOff.has_value());
+    if (cutOff) co_return;
+    EXPECT_EQ(cutOff.error().kind, HttpFailureKind::receiveTimeout);
+  });
+}
+
 // A warm-up request first leaves a connection to reuse. The next request then waits 1 s, beyond
 // the 400 ms connect limit but within the 5 s receive limit, and must still succeed.
 TEST_F(ApiClientTest, AReusedConnectionWaitsUnderTheReceiveLimitNotTheConnectLimit) {
